When a merged snapshot tree contains one name that cannot be turned into a path segment, `relationship_conflicts` discards everything the reference checks found. The user then sees a single conflict for the whole tree, even if other missing skills or broken origins could have been pointed out precisely. One unusable name should not hide the others. `relationship_conflicts` should still report the conflicts found elsewhere in the tree, and use the whole-tree conflict only when there is nothing specific to show. `relations::conflicts` must keep failing with the same error as today for such a tree.

The problem sits in how `ReferenceCheck::run` handles failure. It calls `missing_skills` and `origins` through `ORVANE_TRY_VOID`, and each of those returns at the first name for which `paths::name_segment` or `paths::agent_segment` gives an error. When that happens, `run` returns the error, and the entries already collected in `entries_` are destroyed together with the temporary check. The passes that have not started yet do not run at all.

For `relations::conflicts` that is the documented behaviour, because its contract says it fails when a name has no segment. For `relationship_conflicts` it is harmful. That function only returns specific conflicts when `found` holds a value, so an error takes it past that return to `graph->validate()`. If validation refuses the tree, which is what I expect for a tree with a missing skill, the answer is the one conflict with an empty path.

A concrete tree shows it. Take a subagent `writer` whose skills are `a/b` and `beta`, with neither skill in the library. The first loop fills `referrers` with two keys, both pointing at `library/subagents/writer/object.json` with pointer `/skills`. The last loop then visits `a/b` first, because the map is sorted. `name_segment` refuses a name that holds a slash, so `missing_skills` returns there and `beta` is never turned into an entry. `relationship_conflicts` ends with one conflict whose path is empty, although `beta` is an ordinary missing skill with a perfectly good folder.

This is also inconsistent with what the function already does. If the tree breaks some unrelated snapshot rule and the checks find a broken reference, the broken reference is returned and the other rule waits until the references are repaired. A name without a segment is just one more rule that is broken. It should wait its turn in the same way instead of erasing the rest.

So the passes should run to their end whatever names they meet, and the error should travel beside the entries instead of replacing them. I make `run` return a small struct with the joined entries and an optional error. Each entry point then decides for itself which of the two matters. The passes become plain `void` functions, as `agent_arguments` already is, and the `Step` alias has no further use.

I considered returning the partial list only from `relationship_conflicts` by catching the error there, but by then the entries are gone and the later passes have been skipped. Calling each pass separately from that function would still lose whatever follows the bad name inside the same pass, which is exactly the `a/b` and `beta` case. The decision to continue has to be made where the segment is computed.

Four places compute a segment, so I put the bookkeeping into one private helper, `placed`. It takes the result of a path function, gives the segment if there is one, and otherwise remembers the error and gives nothing. It remembers only the first error. The passes visit names in the same order as before, so the first error is the same one that stops the run today, and `relations::conflicts` keeps returning an identical code.

What to do without a segment depends on which place is lost. If it is the missing skill's own folder, the conflict has nowhere to stand, so that name is skipped. The same holds for a library skill in `origins`, since its conflicts stand at its own `object.json`. If only the referrer has no segment, the skill is still absent and its folder can still be named. In that case I keep the entry and leave out just the related place.

That last choice means an entry can have an empty related list. I think this is acceptable. `RelationConflict` holds a plain vector with no promise that it is filled, and the missing folder is a true statement by itself. In practice it is probably rare, because decoding most likely ties a subagent's folder to its name and an agent's folder to its id. The realistic source of an unusable name is a reference to a skill that is not there, which nothing forces to match a folder.

Skipping a library skill in `origins` has one side effect to be aware of: its claims are not counted. If it shares an origin with one other skill, that sharing goes unreported in this run. I accept this, because today the whole run fails on such a skill, so no precise result is lost. If nothing else is found, the code still falls through to validation.

For the example tree the new lines behave as follows. `a/b` gets no segment, its error is stored, and the loop continues. `beta` becomes an entry at `library/skills/beta/` with `library/subagents/writer/object.json` and `/skills` as its related place. `relationship_conflicts` sees a non-empty list and returns that one entry. `relations::conflicts` on the same tree sees the stored error and returns it, as it does now.

If `writer` refers only to `a/b`, the list stays empty and only the error is set. `relationship_conflicts` then goes on to `graph->validate()` and, when that fails, gives the whole-tree conflict just as today. I leave that fallback alone on purpose. There is nothing precise to show for such a tree, and an empty result would let it pass as clean.

On the callers' side, the merge asks `relationship_conflicts` about its tree, and the resolution code uses both functions, passing on the error of `relations::conflicts`. Neither signature changes, and a failing `relations::conflicts` still means that the list would have been incomplete. I do not want it to return a partial list silently, because a caller could take a short list for proof that the remaining references hold.

Tests should pin down both sides of this. One tree with `a/b` and `beta` absent should give exactly the `beta` entry from `relationship_conflicts` while `relations::conflicts` fails. A second tree with only `a/b` absent should still give the whole-tree conflict. A third should combine the unusable name with a fault that a later pass finds, such as agent arguments without the matching preference, to prove that the later passes now run. Trees in which every name has a segment take the same path through the passes as before, so existing expectations should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Finds broken references between the parts of a merged snapshot tree and reports each one as a
  * conflict with the other places involved. The tree is decoded into a graph, ReferenceCheck runs
- * three passes that add to one shared list, and entries for the same conflict are then joined. The
- * two entry points differ on failure: conflicts returns the error, while relationship_conflicts
- * turns a tree that cannot be decoded into a single conflict with an empty path, which stands for
- * the whole tree.
+ * three passes that add to one shared list, and entries for the same conflict are then joined. A
+ * name that has no path segment cannot be placed in the tree: it is left out of the list and its
+ * error is kept beside the list, so the passes always run to their end.
+ *
+ * The two entry points differ on failure. conflicts returns the error, both for a tree that cannot
+ * be decoded and for a name without a segment. relationship_conflicts returns whatever the passes
+ * found. When they found nothing, or the tree cannot be decoded, a tree that is no valid snapshot
+ * becomes a single conflict with an empty path, which stands for the whole tree.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,59 +58,82 @@
   return out;
 }
 
+// What one run gives. The entries are joined, and lack only what names without a path segment would
+// have contributed. When there are such names, unplaced is the error of the first one met.
+struct Findings {
+  std::vector<RelationConflict> entries;
+  std::optional<SnapshotError> unplaced;
+};
+
 // Holds references to the graph and the tree, so both must outlive it. It is good for one run,
-// because run moves the collected entries out.
+// because run moves the collected entries and the kept error out.
 class ReferenceCheck {
 public:
   ReferenceCheck(const model::AccountSnapshot& graph, const SnapshotFileTree& tree) : graph_(graph), tree_(tree) {}
 
-  std::expected<std::vector<RelationConflict>, SnapshotError> run() && {
-    ORVANE_TRY_VOID(missing_skills());
-    ORVANE_TRY_VOID(origins());
+  // Every pass runs, whatever names the earlier ones could not place.
+  Findings run() && {
+    missing_skills();
+    origins();
     agent_arguments();
-    return joined(std::move(entries_));
+    return {joined(std::move(entries_)), std::move(unplaced_)};
   }
 
 private:
-  using Step = std::expected<void, SnapshotError>;
+  // The segment, or nothing when the name has none. Only the first error is kept, so the error
+  // does not depend on how many further names fail.
+  std::optional<std::string> placed(std::expected<std::string, SnapshotError> segment) {
+    if (segment) return std::move(*segment);
+    if (!unplaced_) unplaced_ = std::move(segment).error();
+    return std::nullopt;
+  }
 
   // Groups by the missing skill and not by the referrer: two agents and a subagent naming the same
-  // absent skill give one entry with three related places.
-  Step missing_skills() {
+  // absent skill give one entry with three related places. A referrer without a segment is left out
+  // of the related places, but the skill it names is absent all the same and keeps its entry.
+  void missing_skills() {
     std::map<std::string, std::vector<SnapshotConflict>> referrers;  // by missing name, as written
     for (const auto& [key, subagent] : graph_.subagents) {
       for (const auto& reference : subagent.object.skills) {
         if (graph_.skills.contains(reference.name)) continue;
-        ORVANE_TRY(segment, paths::name_segment(subagent.object.name));
+        auto& locations = referrers[reference.name];
         // The pointer names the whole skills list, so a subagent that repeats a missing name is
         // still listed once.
-        add_once(referrers[reference.name], place("library/subagents/" + *segment + "/object.json", "/skills"));
+        if (auto segment = placed(paths::name_segment(subagent.object.name))) {
+          add_once(locations, place("library/subagents/" + *segment + "/object.json", "/skills"));
+        }
       }
     }
     for (const auto& [agent_id, agent] : graph_.agents) {
       for (const auto& [skill, applied] : agent.skill_intents) {
         if (graph_.skills.contains(skill)) continue;
-        ORVANE_TRY(segment, paths::agent_segment(agent_id));
+        auto& locations = referrers[skill];
         // The skill name is used as a single pointer token and has to be escaped, since a slash in
         // it would otherwise read as another level.
-        add_once(referrers[skill], place("settings/agents/" + *segment + "/skill-intents.json",
-                                         "/" + json_value::escape_token(skill)));
+        if (auto segment = placed(paths::agent_segment(agent_id))) {
+          add_once(locations, place("settings/agents/" + *segment + "/skill-intents.json",
+                                    "/" + json_value::escape_token(skill)));
+        }
       }
     }
     for (auto& [name, locations] : referrers) {
-      ORVANE_TRY(segment, paths::name_segment(name));
+      // The conflict stands at the folder of the missing skill. A name without a segment has no
+      // such folder, so it is passed over and the names after it are still reported.
+      auto segment = placed(paths::name_segment(name));
+      if (!segment) continue;
       entries_.push_back({place("library/skills/" + *segment + "/"), std::move(locations)});
     }
-    return {};
   }
 
   // An origin holds only if its source exists, its candidate exists and is managed, its kind is
   // skill, and no other skill claims it. Every entry starts from the skill's own origins field, so
-  // joined folds several problems of one skill together.
-  Step origins() {
+  // joined folds several problems of one skill together. A skill without a segment has no place for
+  // that field, so its origins are passed over, its claims included.
+  void origins() {
     std::map<model::OriginReference, std::vector<SnapshotConflict>> owners;
     for (const auto& [key, skill] : graph_.skills) {
-      ORVANE_TRY(segment, paths::name_segment(skill.object.name));
+      auto segment = placed(paths::name_segment(skill.object.name));
+      if (!segment) continue;
       SnapshotConflict object = place("library/skills/" + *segment + "/object.json", "/origins");
       // A skill may have at most one origin. The extra ones are still checked below, and their
       // places are added to this entry.
@@ -138,7 +166,6 @@
       claimed_by.erase(claimed_by.begin());
       entries_.push_back({std::move(first), std::move(claimed_by)});
     }
-    return {};
   }
 
   // Agent arguments require the matching preference to be set. One entry on the preference covers
@@ -161,6 +188,7 @@
   const model::AccountSnapshot& graph_;
   const SnapshotFileTree& tree_;
   std::vector<RelationConflict> entries_;
+  std::optional<SnapshotError> unplaced_;  // of the first name without a segment
 };
 
 }  // namespace
@@ -169,7 +197,11 @@
 
 std::expected<std::vector<RelationConflict>, SnapshotError> conflicts(const SnapshotFileTree& tree) {
   ORVANE_TRY(graph, snapshot_format::decode_graph(tree));
-  return ReferenceCheck(*graph, tree).run();
+  auto findings = ReferenceCheck(*graph, tree).run();
+  // The entries are incomplete once a name could not be placed. The error is returned in their
+  // stead, so that no caller takes a partial list for the full one.
+  if (findings.unplaced) return std::unexpected(std::move(*findings.unplaced));
+  return std::move(findings.entries);
 }
 
 }  // namespace relations
@@ -177,10 +209,13 @@
 std::vector<RelationConflict> relationship_conflicts(const SnapshotFileTree& tree) {
   // Decoding once serves both the checks and the validation that decoding would run next.
   if (auto graph = snapshot_format::decode_graph(tree)) {
-    auto found = ReferenceCheck(*graph, tree).run();
-    if (found && !found->empty()) return std::move(*found);
-    // References can hold while another snapshot rule is broken. That case falls through to the
-    // whole-tree conflict instead of passing as clean.
+    auto findings = ReferenceCheck(*graph, tree).run();
+    // What was found is shown even if some name could not be placed. Such a name is treated like
+    // any other broken rule: it comes up once the conflicts that have a place are settled.
+    if (!findings.entries.empty()) return std::move(findings.entries);
+    // There can be no entry while another snapshot rule is broken, or while the only broken
+    // references are to names without a segment. Both cases are left to the validation, whose
+    // failure gives the whole-tree conflict instead of passing as clean.
     if (graph->validate()) return {};
   }
   return {RelationConflict{place(""), {}}};
